The plug-in tests check registration, lookup and the text layouts, but not how the call with a time bound ends. That call keeps one bad plug-in from spoiling a whole crash report. I want tests showing that an answering plug-in delivers its text, that a throwing one counts as failed, and that one still busy at the bound is given up without holding up the next. A plug-in that takes the exception should be covered too, through both the plain and the bounded call. The lookup test should also confirm the description and own-section setting of the entry it finds.

The opening comment of this test file says what it exercises: the plug-in registry and the text layouts of the process and hardware lists. The registry part calls what it finds through CallReportPlugin, which has no time bound. The header also declares CallReportPluginBounded, which runs a plug-in on a thread of its own and returns a TPluginOutcome. That function carries the promises that matter most after a crash, because a plug-in may then wait for a lock that the crashed code holds. A regression there would cost a whole report, so its main outcomes deserve checks of their own.

The lookup test has a smaller weakness. It registers two plug-ins named x, both with ownSection false, removes one, and checks that the remaining one returns "2". The text does identify the second entry, but the description and the ownSection flag are never compared. If registration dropped the flag, this test would still pass, since false is also the default in TPluginEntry. I therefore register the second plug-in with ownSection true and check both fields on the found entry. With the present arguments the found entry has the description "second" and the flag false. With the new arguments the flag is true, and true can only come from the second registration.

Plug-ins registered through AddReportPluginEx use procEx instead of proc, so they need a test of their own. TIKEException is only forward-declared in the header, and I do not want to build a real exception or fake a pointer to one here. A null shared_ptr is enough to show that the procEx routine runs: the lambda returns "given" for a non-null exception and "none" for a null one. With nullptr, both CallReportPlugin and CallReportPluginBounded should therefore deliver "none", and the bounded call should also return poAnswered.

FindReportPlugin returns an optional holding a TPluginEntry by value, so the entry stays usable after the name is removed. I make use of that by removing y straight after the lookup and before the ASSERT_TRUE. Even if the assertion ends the test early, nothing is left behind in the registry, which the whole process shares. The opening comment says that the first test removes what it adds. With a second registering test that becomes too narrow, so the comment has to speak of each test that registers a plug-in.

The remaining bounded tests need no registry at all, because CallReportPluginBounded takes a TPluginEntry directly. A small static function that wraps a routine in an entry keeps them short and avoids more cleanup. Registering and looking up every routine would work too, but it would mix lookup failures into tests that are about the call.

For the answer and the failure I use kPluginAnswerLimit as the bound. It is two seconds, and a routine that returns or throws at once should need far less even on a loaded machine. A routine returning "answer" should give poAnswered and that text; one throwing std::runtime_error should give poFailed. The header says that the text is the plug-in's only when it answered, and it does not say what the string holds otherwise, so I check no text after the failure. Instead I clear the string and call the answering plug-in again, which shows that the failure does not affect the next call.

The busy case must not depend on sleeps. A routine that sleeps for some fixed time either slows the suite down or races with the bound. I let the routine wait on a shared_future whose promise the test fulfils only at the end. The routine then cannot finish before the bound, so with kPluginLeastBound, 100 milliseconds, the outcome has to be poNoAnswer. The returned text must not be "late", since the routine has not got that far. I add no check of the elapsed time: clock granularity and scheduling would make it fragile, and the fact that the call returns while the routine is still blocked already proves the point.

While that routine is still waiting, a second bounded call should return poAnswered with "next". This pins the property a report relies on, namely that one stuck plug-in does not block those after it. Fulfilling the promise afterwards lets the abandoned thread finish instead of lingering through later tests. The lambda captures the shared_future by value, so it does not refer to a local variable of the test. The bounded call probably copies the entry for its thread, as it has to if the plug-in is left to itself.

I leave out plug-ins that fault or call exit(). The header gives them outcomes as well, but provoking them inside the shared test process could disturb the test runner or a sanitizer, so they would be better placed in a separate process. The cases I add use only the standard library and what the header declares. The program itself does not change.

@@ -1,10 +1,17 @@
 /*
- * Exercises the plugin registry and the text layouts of the process and hardware lists. The layout
- * tests feed fixed entries to the formatting functions, so column widths and sort order can be
- * compared exactly; the last test reads the live system and merely looks for this program's name.
- * The registry is shared by the process, so the first test removes what it adds.
+ * Exercises the plugin registry, the calls that run a plug-in within a time bound, and the text
+ * layouts of the process and hardware lists. The layout tests feed fixed entries to the formatting
+ * functions, so column widths and sort order can be compared exactly; the last test reads the live
+ * system and merely looks for this program's name. The registry is shared by the process, so each
+ * test that registers a plug-in removes it again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "crashreport/core/kovPlugins.h"
 
@@ -12,7 +19,7 @@
   AddReportPlugin(
       u"x", u"first", [] { return String(u"1"); }, false);
   AddReportPlugin(
-      u"x", u"second", [] { return String(u"2"); }, false);
+      u"x", u"second", [] { return String(u"2"); }, true);
   RemoveReportPlugin(u"X");  // exact names only
   // Two plugins share the name and one removal takes away the one registered first, leaving the
   // second to be found. Lookup ignores case, unlike removal.
@@ -20,10 +27,26 @@
   auto found = FindReportPlugin(u"X");
   ASSERT_TRUE(found);
   EXPECT_EQ(CallReportPlugin(*found, nullptr), u"2");
+  EXPECT_EQ(found->description, u"second");
+  EXPECT_TRUE(found->ownSection);
   RemoveReportPlugin(u"x");
   EXPECT_FALSE(FindReportPlugin(u"x"));
   // Empty entries between separators are dropped.
   EXPECT_EQ(SplitPluginList(u"modules||hardware"), (std::vector<String>{u"modules", u"hardware"}));
+}
+
+TEST(PluginsTest, PluginTakingTheExceptionIsCalled) {
+  AddReportPluginEx(
+      u"y", u"takes the exception",
+      [](const std::shared_ptr<TIKEException>& exception) { return String(exception ? u"given" : u"none"); }, true);
+  // The entry found is a copy, so it can still be called after the removal.
+  auto found = FindReportPlugin(u"y");
+  RemoveReportPlugin(u"y");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(CallReportPlugin(*found, nullptr), u"none");
+  String text;
+  EXPECT_EQ(CallReportPluginBounded(*found, nullptr, kPluginAnswerLimit, text), poAnswered);
+  EXPECT_EQ(text, u"none");
 }
 
 TEST(PluginsTest, ProcessListColumns) {
@@ -74,6 +97,42 @@
   EXPECT_EQ(FormatHardwareList({}), u"");
 }
 
+// An entry for the tests of the bounded call, which need no registry.
+static TPluginEntry UnregisteredPlugin(std::function<String()> proc) {
+  return {u"z", u"unregistered", std::move(proc), {}, false};
+}
+
+TEST(PluginsTest, BoundedCallTellsAnswerFromFailure) {
+  const TPluginEntry answering = UnregisteredPlugin([] { return String(u"answer"); });
+  const TPluginEntry throwing = UnregisteredPlugin([]() -> String { throw std::runtime_error("failed"); });
+  String text;
+  EXPECT_EQ(CallReportPluginBounded(answering, nullptr, kPluginAnswerLimit, text), poAnswered);
+  EXPECT_EQ(text, u"answer");
+  EXPECT_EQ(CallReportPluginBounded(throwing, nullptr, kPluginAnswerLimit, text), poFailed);
+  // The failure does not carry over to the next call.
+  text.clear();
+  EXPECT_EQ(CallReportPluginBounded(answering, nullptr, kPluginAnswerLimit, text), poAnswered);
+  EXPECT_EQ(text, u"answer");
+}
+
+TEST(PluginsTest, BusyPluginIsGivenUpAtTheBound) {
+  // The plug-in cannot finish before the promise is kept, which happens only at the end.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const TPluginEntry busy = UnregisteredPlugin([released] {
+    released.wait();
+    return String(u"late");
+  });
+  const TPluginEntry next = UnregisteredPlugin([] { return String(u"next"); });
+  String text;
+  EXPECT_EQ(CallReportPluginBounded(busy, nullptr, kPluginLeastBound, text), poNoAnswer);
+  EXPECT_NE(text, u"late");
+  // The one given up is still waiting and must not hold up the one after it.
+  EXPECT_EQ(CallReportPluginBounded(next, nullptr, kPluginAnswerLimit, text), poAnswered);
+  EXPECT_EQ(text, u"next");
+  release.set_value();
+}
+
 TEST(PluginsTest, LiveListsNameThisProgram) {
   // The name has 17 characters, more than the 15 the kernel keeps as a thread's command name, so
   // finding it whole means it was not taken from there.
